When a CSV import is refused partway, the state it was given keeps whatever the import had already added: the new object, some of its fields, and the records of earlier rows. The caller has to throw that state away. If it does not, a corrected retry can fail because the leftover object already holds the requested name. We want a failed import to leave the dataset content exactly as it was before the call, auto-number counters included. Successful imports, their receipts, and which error is reported for a bad request should stay as they are.

The comment at the top of the file states the weakness openly: the state is changed in place and not restored on failure, so the caller must discard it after an error. That puts a duty on every caller which neither the return type nor the signature expresses. `commit` takes a plain `State&` and returns a `Result<Json>`, and a reader could easily assume that an error means nothing happened.

The cause is that checks and changes are interleaved. When there is no target, the object is pushed onto `s.objects` as soon as its group and name are accepted, before any column has been looked at. Each column of a new object that is not skipped then pushes its own field onto `s.fields` before the next column is checked. Finally each row pushes a record before the next row is handled. Any refusal after the first push leaves a partial import behind.

A small example shows it. Take a request with no `objectId`, the `newObjectName` "Orders", and one column with header "Amount" and kind "currency". Under the present lines the object "Orders" goes into `s.objects`, and then the column returns `CsvKindInvalid`, because only text, date, number and boolean are accepted. The state now holds an empty object that nobody asked to keep. If the same state is used again with the kind corrected to "number", the loop over `s.objects` finds that name through `same_name` and returns `ObjectNameExists`. With the new lines the first request still returns `CsvKindInvalid`, but `s.objects` has its old length, so the second request gets past the name check.

The case where every column is marked skip behaves the same way. The present code has already added the object when it finds that no mapping has a value and returns `kMapping`. In the new order the object is still a local value at that point, so returning the error simply drops it.

The first half of the fix is therefore to separate deciding from changing. I move the construction of the object into `new_object`, which takes a `const State&`, and the construction of a field into `new_field`, which does not receive the state at all. Neither can alter the dataset, and the compiler enforces that. `commit` keeps the results in `added_object` and `added_fields` until the column checks are finished.

That separation cannot cover the rows. `typed_values` and `new_record_values` both take the state and work from the fields of the object, so the new object's fields have to be in `s.fields` before the first row is converted. `system_values` also raises the auto-number counters for a new record, and `new_record_values` probably goes through it. So the row step has to work on the real state, and it needs a way back.

For that I add a small scope guard, `Rollback`. It notes the lengths of `objects`, `fields` and `records`, and it copies `next_auto_numbers`. Unless `keep()` has been called, its destructor cuts the three lists to those lengths and swaps the old counters back in. A destructor suits this code because `OSTREL_TRY` returns from the middle of an expression, and a restoring call before each such return would be easy to forget. It also runs if an allocation throws during the row step.

Cutting by length is correct because an import only appends to these lists. The counters are different: a row may raise an existing entry or create a new one, so a length says nothing useful and I keep a copy of the map. That copy should be small, since it has entries for auto-number fields and not for records. I still have to check that `new_record_values` changes nothing else in the state. Its declared job is defaults, system values and checks, which points only to the counters.

The obvious alternative is to copy the whole `State`, import into the copy and swap it in at the end. That is shorter, but it copies the records of every object in the dataset even when the import adds a single row. Another alternative is to collect the new records in a local vector and append them at the end. That would protect `s.records`, but the new fields would still have to be in the state during conversion and the counters would still move, so a guard would be needed anyway.

I could also place the guard at the start of the object branch and leave the rest of the function alone. That would restore the state as well, but the additions would remain scattered among the checks. With the split, the object and the fields enter the state in two adjacent statements right after the guard is created, and a request refused earlier never pays for the copy of the counters.

The order of errors must not move. `new_object` checks the group first, then obtains an id, then checks the name, and then looks for a clash, exactly as the present branch does. `new_field` checks the kind before the header and the header before its label. The object is still settled before the columns, so a request with both an unknown group and a bad kind still gets `GroupUnknown`.

For the row step, consider a new object with one number column and three rows, "1", "2" and "abc". The first two rows are stored, and the third is presumably refused when it is converted to a number. Today the object, its field and two records remain after that error. With the guard, all three lists return to their previous lengths and the error comes back unchanged. For an existing object only the records and any raised counters are undone, because nothing was added to the other two lists.

On success, `keep()` comes after the receipt has gone into `import_ledger`. If it came earlier, a failure while storing the receipt would leave imported rows with no receipt, and a retry under the same key would not be recognised. The ledger itself needs no entry in the guard, because storing the receipt is the last change and either happens or does not. The engine passes the error from `commit` straight up through `OSTREL_TRY`, so it needs no change, whether or not it also discards the state.

Tests should compare the state before and after a refusal, by list lengths and counters or by its JSON text. The useful cases are a bad kind in the second column of a new object, all columns skipped, and a bad cell in a later row, both for a new object and for an existing one with an auto-number field. One further test should repeat a corrected request on the same state under the same name and expect a receipt. A successful import should still give the same receipt, with the object, fields and records in the same order.

@@ -1,10 +1,11 @@
 /*
  * Imports a table of text cells into the dataset state, either into an existing object or into a
  * new one created with a field for each imported column. The commit goes through the import
- * ledger, the revision and the table's shape before it touches anything, then settles which column
- * feeds which field, and finally adds one record for each row. A receipt stored under the
- * idempotency key lets a repeated request be answered without importing twice. The state is
- * changed in place and not restored on failure, so after an error the caller must discard it.
+ * ledger, the revision and the table's shape, then settles the object and which column feeds which
+ * field, all before it touches anything. Only then does it add a new object with its fields, and
+ * one record for each row. A receipt stored under the idempotency key lets a repeated request be
+ * answered without importing twice. The state is changed in place, but a failed import takes back
+ * what it added, so after an error the content is as it was before the call.
  */
 #include "contexts/dataset/csv_import.hpp"
 
@@ -30,6 +31,90 @@
 bool same_name(std::string_view a, std::string_view b) {
   return core::to_lower_full(core::trim_white_space(a)) ==
          core::to_lower_full(core::trim_white_space(b));
+}
+
+// Takes back what an import has added to the state, unless keep() was called. An import only
+// appends to the objects, fields and records, so cutting each list to its old length restores it.
+// The auto-number counters are copied, because a row can raise one or create it.
+class Rollback {
+ public:
+  explicit Rollback(State& s)
+      : state_(s),
+        objects_(s.objects.size()),
+        fields_(s.fields.size()),
+        records_(s.records.size()),
+        next_auto_numbers_(s.next_auto_numbers) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (kept_) return;
+    cut(state_.objects, objects_);
+    cut(state_.fields, fields_);
+    cut(state_.records, records_);
+    state_.next_auto_numbers.swap(next_auto_numbers_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  template <class T>
+  static void cut(std::vector<T>& list, std::size_t size) {
+    while (list.size() > size) list.pop_back();
+  }
+
+  State& state_;
+  std::size_t objects_;
+  std::size_t fields_;
+  std::size_t records_;
+  std::map<std::string, std::uint64_t> next_auto_numbers_;
+  bool kept_ = false;
+};
+
+// The object that an import without a target creates; the caller adds it to the state.
+Result<Object> new_object(const State& s, const Json& op) {
+  std::string group;
+  if (const std::string* g = string_member(op, "groupId")) {
+    auto it = std::find_if(s.groups.begin(), s.groups.end(),
+                           [&](const Group& x) { return x.id == *g; });
+    if (it == s.groups.end()) return core::fail(DatasetErrorCode::GroupUnknown);
+    group = *g;
+  } else {
+    // Without a groupId the first group is used. An unknown groupId is an error and does not
+    // fall back to it.
+    if (s.groups.empty()) return core::fail(DatasetErrorCode::GroupUnknown);
+    group = s.groups.front().id;
+  }
+  std::string id = OSTREL_TRY(fresh_id());
+  std::string name = OSTREL_TRY(required_name(op, "newObjectName"));
+  // The name must be free across all groups, not just the chosen one.
+  for (const Object& other : s.objects) {
+    if (same_name(other.name, name)) return core::fail(DatasetErrorCode::ObjectNameExists);
+  }
+  Object o;
+  o.id = std::move(id);
+  o.group_id = std::move(group);
+  o.name = std::move(name);
+  o.icon = "table";
+  return o;
+}
+
+// The field that a new object gets for one column; the caller adds it to the state.
+Result<Field> new_field(const Json& column, const std::string& object_id) {
+  std::string kind = "text";
+  if (const std::string* k = string_member(column, "kind")) kind = *k;
+  // A new field can have only these four kinds, with text as the default when the column gives
+  // none.
+  if (kind != "text" && kind != "date" && kind != "number" && kind != "boolean") {
+    return core::fail(DatasetErrorCode::CsvKindInvalid);
+  }
+  const std::string* header = string_member(column, "header");
+  if (!header) return core::fail(DatasetErrorCode::CsvColumnsInvalid);
+  Field f;
+  f.label = OSTREL_TRY(names::name(*header));
+  f.id = OSTREL_TRY(fresh_id());
+  f.object_id = object_id;
+  f.kind = std::move(kind);
+  return f;
 }
 
 }  // namespace
@@ -102,40 +187,21 @@
   }
   std::string object_id;
   bool created = !target;
+  std::optional<Object> added_object;
   if (target) {
     if (!find_object(s, *target)) return core::fail(DatasetErrorCode::ObjectUnknown);
     object_id = *target;
   } else {
-    std::string group;
-    if (const std::string* g = string_member(op, "groupId")) {
-      auto it = std::find_if(s.groups.begin(), s.groups.end(),
-                             [&](const Group& x) { return x.id == *g; });
-      if (it == s.groups.end()) return core::fail(DatasetErrorCode::GroupUnknown);
-      group = *g;
-    } else {
-      // Without a groupId the first group is used. An unknown groupId is an error and does not
-      // fall back to it.
-      if (s.groups.empty()) return core::fail(DatasetErrorCode::GroupUnknown);
-      group = s.groups.front().id;
-    }
-    object_id = OSTREL_TRY(fresh_id());
-    std::string name = OSTREL_TRY(required_name(op, "newObjectName"));
-    // The name must be free across all groups, not just the chosen one.
-    for (const Object& o : s.objects) {
-      if (same_name(o.name, name)) return core::fail(DatasetErrorCode::ObjectNameExists);
-    }
-    Object o;
-    o.id = object_id;
-    o.group_id = group;
-    o.name = std::move(name);
-    o.icon = "table";
-    s.objects.push_back(std::move(o));
+    added_object = OSTREL_TRY(new_object(s, op));
+    object_id = added_object->id;
   }
   // One entry for each column, in column order, empty for a skipped one, so that position c here
   // matches cell c of every row.
   std::vector<std::optional<std::string>> mapping;
   std::unordered_set<std::string> mapped;
   std::uint64_t skipped = 0;
+  // The fields of a new object, held back until every column has been accepted.
+  std::vector<Field> added_fields;
   for (const Json& column : *columns) {
     auto skip = column.is_object() ? column.find("skip") : column.end();
     if (column.is_object() && skip != column.end() && *skip == true) {
@@ -144,22 +210,9 @@
       continue;
     }
     if (created) {
-      std::string kind = "text";
-      if (const std::string* k = string_member(column, "kind")) kind = *k;
-      // A new field can have only these four kinds, with text as the default when the column gives
-      // none.
-      if (kind != "text" && kind != "date" && kind != "number" && kind != "boolean") {
-        return core::fail(DatasetErrorCode::CsvKindInvalid);
-      }
-      const std::string* header = string_member(column, "header");
-      if (!header) return core::fail(DatasetErrorCode::CsvColumnsInvalid);
-      Field f;
-      f.label = OSTREL_TRY(names::name(*header));
-      f.id = OSTREL_TRY(fresh_id());
-      f.object_id = object_id;
-      f.kind = std::move(kind);
+      Field f = OSTREL_TRY(new_field(column, object_id));
       mapping.emplace_back(f.id);
-      s.fields.push_back(std::move(f));
+      added_fields.push_back(std::move(f));
       continue;
     }
     const std::string* field_id = string_member(column, "fieldId");
@@ -186,6 +239,11 @@
       std::none_of(mapping.begin(), mapping.end(), [](const auto& m) { return m.has_value(); })) {
     return core::fail(kMapping);
   }
+  // The state is first changed here. The object and its fields must be in it before the rows are
+  // read, since typing a row looks its fields up there; a row that fails takes them back out.
+  Rollback rollback(s);
+  if (added_object) s.objects.push_back(std::move(*added_object));
+  for (Field& f : added_fields) s.fields.push_back(std::move(f));
   // Kinds of the mapped fields, looked up once.
   std::vector<bool> multi_select(mapping.size(), false);
   for (std::size_t c = 0; c < mapping.size(); ++c) {
@@ -225,10 +283,12 @@
     s.records.push_back(Record{std::move(id), object_id, std::move(values)});
   }
   // Here skipped counts columns, not rows; the row count is the whole table, since a row that
-  // fails ends the import.
+  // fails ends the import and undoes it.
   ImportReceipt receipt{source, object_id, rows->size(), skipped, digest};
   Json out = receipt_json(receipt);
   s.import_ledger.emplace(key, std::move(receipt));
+  // Last, so that rows never stay in the state without their receipt.
+  rollback.keep();
   return out;
 }
 
